The check of the real checkout only requires that more than 100 source files are read in total. If one top folder yields no files, its includes go unchecked and the test still passes. The test should fail and name any requested folder that contributes no files.

TheTreeKeepsItsLayers asks read_tree for six top folders: engine, game, scenes, app, tests and bench. Its only guard on the result is ASSERT_GT(files.size(), 100u). This catches a wrong FW_SOURCE_DIR, because an empty list fails it. It says nothing about where the files come from, so a folder that has been renamed or mistyped can drop out as long as the others still hold more than 100 files. The layer check then has no files from that folder to judge, and its empty result looks like a clean one.

Suppose read_tree returns 150 files and none of their paths starts with bench/. Today 150 is greater than 100, so the assertion holds and the missing folder is never mentioned. With a check for each folder, the list of missing folders is {"bench"}, and the test fails with bench named in the message. If all six folders supply at least one file, that list is empty and the new check passes.

Raising the threshold of 100 would not solve this, since a total cannot show which folder is absent, and the number would need adjusting as the tree grows or shrinks. A separate minimum for each folder would need the same upkeep. One file per folder is enough to show that the folder was found. I keep the list of folder names in one constant that goes both to read_tree and to the check, so the two cannot drift apart. SourceFile::path is given from the top of the checkout, as in engine/ui/slider.h, so matching the start of the path is sufficient. The match has to include the slash, otherwise a path under a folder such as application would count for app.

The total count stays an ASSERT and stays first, so a wrong root still stops the test with its own message. The folder check is an EXPECT, because faults in the folders that were read are still worth reporting in the same run. It relies on each of the six folders holding at least one source file in the checkout. That is probably so, given that the test already asks for them by name.

@@ -23,6 +23,17 @@
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// The top folders that gave no file at all, in the order they were asked for.
+Lines tops_without_files(const std::vector<SourceFile>& files, const Lines& tops) {
+  Lines missing;
+  for (const std::string& top : tops) {
+    bool found = false;
+    for (const SourceFile& f : files) found = found || f.path.rfind(top + "/", 0) == 0;
+    if (!found) missing.push_back(top);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -100,10 +111,14 @@
 
 // app -> scenes -> game -> engine, and no folder of the engine leans on another that leans back.
 TEST(IncludeRules, TheTreeKeepsItsLayers) {
-  auto files = read_tree(FW_SOURCE_DIR, {"engine", "game", "scenes", "app", "tests", "bench"});
+  const Lines tops = {"engine", "game", "scenes", "app", "tests", "bench"};
+  auto files = read_tree(FW_SOURCE_DIR, tops);
   // An empty list of files would have no faults and pass both checks below, so a wrong path has to
   // stop the test here.
   ASSERT_GT(files.size(), 100u) << "the source tree was not found at " FW_SOURCE_DIR;
+  // The other folders can reach that count alone, so a renamed folder would go unchecked unseen.
+  Lines missing = tops_without_files(files, tops);
+  EXPECT_TRUE(missing.empty()) << "top folders with no source files:\n" << joined(missing);
   Lines layers = layer_faults(files);
   EXPECT_TRUE(layers.empty()) << "includes against the layers:\n" << joined(layers);
   Lines cycles = engine_cycles(files);
